Snapshot::update runs for every frame, yet it does far more work than an idle or nearly idle screen needs. It gathers the palette one component at a time. It compares the text page row by row even when nothing on the page has moved. In mode 13h, one changed pixel makes it copy the full 64 KiB frame buffer. Please make the work follow what really changed, so that waiting screens and small animations cost little. The return value, the reported rows and content_changed() must stay exactly as they are now.

The purpose of Snapshot is to make an unchanged frame cost a comparison instead of a render, so update is itself the cost that remains on every frame. I see three places where it spends more than the comparison needs: gathering the registers, keeping the mode 13h copy current, and checking the text rows. None of them is wrong in its result, so the goal is to do less work for the same answer.

The registers vector is cleared and then refilled on each call. The mode byte, the CRTC registers, the attribute palette and the blink flag are few, but the DAC loop calls push_back three times for each of 256 entries. That is 768 calls, each with its own capacity check and size update, and they run even when the palette is untouched. The full vector is 1 + 25 + 16 + 1 + 768 = 811 bytes, and this length is the same on every call.

Because the length is fixed, I drop the clear and resize the vector to its full length. The resize does real work only the first time each of the two swapped states is used. After that I write through a pointer and move the DAC with one memcpy. This relies on Rgb6 being exactly three bytes in the order r, g, b, which its declaration gives. A static_assert on its size guards against padding or a fourth member. The byte order in the vector stays the same, although only equality between two such vectors matters here.

In mode 13h the present code runs one memcmp over the whole buffer and, on any difference, assigns all 65536 bytes to graphics_. Suppose the only changed pixel is at offset 32000. The memcmp stops there, and then the whole buffer is copied, although 65535 of its bytes are already right. A small moving sprite pays this price on every frame.

I compare in blocks of 1 KiB instead and copy a block only when it differs. For the same pixel at offset 32000, there are 64 block comparisons, and only block 31, which covers offsets 31744 to 32767, is copied. That is 1024 bytes written instead of 65536. The loop must not stop at the first differing block, since graphics_ has to match the whole buffer afterwards, or the next call would report an old difference again. When every block changes, the new loop copies as much as today, and each memcmp stops at the first difference in its block, so that case should cost about the same.

Scanlines of 320 bytes look like the natural unit, but 65536 is not a multiple of 320, so the last piece would need its own length. Mode 13h also reports no rows to the caller, so a scanline boundary would buy nothing. The power-of-two block divides the buffer evenly, and a second static_assert keeps that true if somebody tunes the size. The first mode 13h frame after text still finds graphics_ empty, so it keeps the plain assign and reports a change as before.

For text, the visible page is cleared and inserted again on each call. I resize cells once to the page size and use two memcpy calls, one for the part up to the end of the 32 KiB window and one for the part that wraps. With a start address of 0x3F00, start is 32256 and first is 512, so 512 bytes come from the end of the window and 3488 from its beginning, exactly as the two inserts do today. When nothing wraps, the second memcpy has length zero and both of its pointers are still valid. The clear of cells moves to the mode 13h branch, so a graphics frame still leaves cells empty.

The row loop makes 25 comparisons of 160 bytes even when the page is identical and the blink phase has not moved. One comparison of the full 4000 bytes answers that case, and the loop is then skipped. If the page is equal but the blink phase has flipped, the loop still runs, but it goes straight to the scan for attribute bit 7. If the page differs, the loop compares the rows as now and marks the same ones. That case pays for one extra memcmp up to the first difference, which I accept because a still screen is the common one for a program waiting for a key.

The value of content_changed_ needs care here. This branch is entered only when changed is false, and content_changed_ was set from the same value, so it is false on entry. Today it becomes true when any row comparison fails, which is the same as the whole page differing. Assigning the page result directly is therefore equivalent, and a flip of the blink phase alone still leaves it false. The page comparison needs before_.cells to be a full page, and equal registers guarantee that because they include the mode byte.

I considered comparing text memory directly with before_.cells and copying only the changed rows. A row can straddle the end of the window, so each comparison would need a split case, and the swap of now_ and before_ would no longer fit. Saving a 4000-byte copy does not justify that, so I keep the two states and the swap.

Existing tests already expect the first picture to be new and an unchanged one to return false. I would add a mode 13h case that changes the byte at offset 65535, expects true, and then expects false on the next call, which pins both the last block and the refreshed copy. A second case should change bytes in two distant blocks at once and expect false afterwards. For text, a changed cell in the last row and a blink flip over an unchanged page with one blinking cell should each mark only the row concerned, with content_changed() true in the first case and false in the second.

@@ -3,7 +3,8 @@
  * state kept from the previous update, and in text mode it also finds which pixel rows can differ.
  * update fills now_ with the mode, CRTC, attribute and DAC bytes and the visible text page,
  * compares it with before_, then swaps the two so the next call compares against this one. Mode
- * 13h compares the whole 64 KiB frame buffer held in graphics_ instead of rows. content_changed_
+ * 13h has no rows: it compares the 64 KiB frame buffer with the copy in graphics_ block by block
+ * and, once that copy exists, refreshes only the blocks that differ. content_changed_
  * tells program writes apart from changes in the cursor or blink phase alone, which come only from
  * the frame count.
  */
@@ -22,25 +23,30 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kCellHeight = 16;
-constexpr std::size_t kTextPageBytes = kColumns * kRows * 2;
+constexpr std::size_t kRowBytes = kColumns * 2;
+constexpr std::size_t kTextPageBytes = kRowBytes * kRows;
+// The unit in which the mode 13h frame buffer is compared and copied.
+constexpr std::size_t kGraphicsBlockBytes = 0x400;
+static_assert(kGraphicsBytes % kGraphicsBlockBytes == 0);
+// The DAC entries are copied as raw bytes, so they must be r, g, b without padding.
+static_assert(sizeof(pc::Rgb6) == 3);
 }
 
 bool Snapshot::update(const pc::Machine& m, ChangedRows& changes) {
     State& s = now_;
-    s.registers.clear();
-    s.cells.clear();
     const std::uint8_t mode = m.video_mode();
-    s.registers.push_back(mode);
     const auto& crtc = m.crtc();
-    s.registers.insert(s.registers.end(), crtc.regs.begin(), crtc.regs.end());
     const auto& attr = m.attribute();
-    s.registers.insert(s.registers.end(), attr.palette.begin(), attr.palette.end());
-    s.registers.push_back(attr.blink_enabled);
-    for (const auto& e : m.dac().entries) {
-        s.registers.push_back(e.r);
-        s.registers.push_back(e.g);
-        s.registers.push_back(e.b);
-    }
+    const auto& dac = m.dac().entries;
+    // The length is the same on every call, so the vector is sized once and then overwritten.
+    const std::size_t dac_bytes = dac.size() * sizeof(pc::Rgb6);
+    s.registers.resize(1 + crtc.regs.size() + attr.palette.size() + 1 + dac_bytes);
+    std::uint8_t* out = s.registers.data();
+    *out++ = mode;
+    out = std::copy(crtc.regs.begin(), crtc.regs.end(), out);
+    out = std::copy(attr.palette.begin(), attr.palette.end(), out);
+    *out++ = attr.blink_enabled;
+    std::memcpy(out, dac.data(), dac_bytes);
     changes = ChangedRows{};  // unknown: any row
     // The mode byte is part of registers, so any mode switch is caught here and the row loop never
     // compares a text page against the empty cells of a mode 13h frame.
@@ -48,11 +54,20 @@
     content_changed_ = changed;
     if (mode == 0x13) {
         const std::uint8_t* vram = m.graphics_memory();
-        // After a text frame graphics_ is empty and fails the size test, so the first mode 13h
-        // frame copies the buffer without a memcmp against too little data.
-        if (graphics_.size() != kGraphicsBytes || std::memcmp(vram, graphics_.data(), kGraphicsBytes) != 0) {
+        s.cells.clear();
+        if (graphics_.size() != kGraphicsBytes) {
+            // After a text frame graphics_ is empty, so the first mode 13h frame copies the
+            // buffer without a memcmp against too little data.
             graphics_.assign(vram, vram + kGraphicsBytes);
             changed = content_changed_ = true;
+        } else {
+            // Every block is visited, also after a difference: graphics_ must end up equal to
+            // the whole buffer for the next call.
+            for (std::size_t at = 0; at < kGraphicsBytes; at += kGraphicsBlockBytes) {
+                if (std::memcmp(vram + at, &graphics_[at], kGraphicsBlockBytes) == 0) continue;
+                std::memcpy(&graphics_[at], vram + at, kGraphicsBlockBytes);
+                changed = content_changed_ = true;
+            }
         }
         s.cursor_phase = s.blink_phase = 0;
     } else {
@@ -63,24 +78,31 @@
         // The visible page, from the start address, wrapping in the 32 KiB window.
         const std::size_t start = (static_cast<std::size_t>(crtc.start_address()) * 2) % kTextWindowBytes;
         const std::size_t first = std::min(kTextPageBytes, kTextWindowBytes - start);
-        s.cells.insert(s.cells.end(), m.text_memory() + start, m.text_memory() + start + first);
-        s.cells.insert(s.cells.end(), m.text_memory(), m.text_memory() + (kTextPageBytes - first));
+        s.cells.resize(kTextPageBytes);
+        std::memcpy(s.cells.data(), m.text_memory() + start, first);
+        std::memcpy(s.cells.data() + first, m.text_memory(), kTextPageBytes - first);
         if (!changed) {
             // Same registers: find the text rows that differ.
             changes.known = true;
             auto mark = [&](int row) {
                 changes.add(ChangedRows{true, row * kCellHeight, (row + 1) * kCellHeight});
             };
-            for (int row = 0; row < kRows; ++row) {
-                const std::size_t at = static_cast<std::size_t>(row) * kColumns * 2;
-                bool differs = std::memcmp(&s.cells[at], &before_.cells[at], kColumns * 2) != 0;
-                content_changed_ = content_changed_ || differs;
-                // A flip of the blink phase alone changes a row whose cells are unchanged only if
-                // some cell has attribute bit 7 set; the scan stops at the first such cell.
-                if (!differs && s.blink_phase != before_.blink_phase) {
-                    for (int col = 0; col < kColumns && !differs; ++col) differs = (s.cells[at + col * 2 + 1] & 0x80) != 0;
+            // One comparison settles the usual case, an equal page; its rows need a look only
+            // when the blink phase has flipped.
+            const bool page_differs = std::memcmp(s.cells.data(), before_.cells.data(), kTextPageBytes) != 0;
+            const bool blink_flipped = s.blink_phase != before_.blink_phase;
+            content_changed_ = page_differs;
+            if (page_differs || blink_flipped) {
+                for (int row = 0; row < kRows; ++row) {
+                    const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
+                    bool differs = page_differs && std::memcmp(&s.cells[at], &before_.cells[at], kRowBytes) != 0;
+                    // A flip of the blink phase alone changes a row whose cells are unchanged only
+                    // if some cell has attribute bit 7 set; the scan stops at the first such cell.
+                    if (!differs && blink_flipped) {
+                        for (int col = 0; col < kColumns && !differs; ++col) differs = (s.cells[at + col * 2 + 1] & 0x80) != 0;
+                    }
+                    if (differs) mark(row);
                 }
-                if (differs) mark(row);
             }
             if (s.cursor_phase != before_.cursor_phase) {
                 // The cursor offset is taken from the page start and masked to 16 bits, so a
